Append can leave a record that no key ever finds. Outside a transaction or bulk mode it marks the keys stale in one commit and writes the row in a second one. If another process rebuilds the keys between the two, the file counts as up to date although the new row is missing from its keys. Lookups by key then miss the record, and unique keys no longer protect its value. An appended record must be in the keys, or the keys must count as stale. An append that fails should also leave the stale mark as it found it.

Append does two writes. It first runs kMarkKeysStale, then it runs kAppend, which stores the image and memos with no key values, because BindRecord gets an empty KeyBinding. The comment above the first write explains the order: a crash in between costs a needless key build, but never a record missing from the keys. That holds for a crash of the appending process. It does not hold when another process is working on the same file.

Outside a Transaction or bulk mode, each statement is its own commit, so the write lock is free between the mark and the row. A key build recomputes the keys and clears the stale mark, and it can run in exactly that gap. It need not be an explicit BuildKeys call either, since opening a file with stale keys rebuilds them. Once the mark is committed, any process that opens the file with write access will try to clear it.

Take a file with 100 records and current keys. Process A appends record 101 and commits keys_stale = 1. Process B opens the file, builds keys for records 1 to 100 and sets keys_stale back to 0. A then inserts record 101 with NULL key columns. The file now says its keys are current, so a Fetch for record 101 gives kRecordNotFound instead of kKeysNeedRebuild, and key-order reading skips it. An Add with the same unique key value is accepted, because a NULL key does not collide. Nothing signals the problem until something else happens to trigger a rebuild.

With the mark and the row in one transaction there are only two possible orders. If A gets the write lock first, B waits, and its build then covers all 101 records. If B goes first, A sets keys_stale to 1 after B has cleared it, and the mark becomes durable together with record 101. In both cases the record is either in the keys or announced as missing from them.

Swapping the two statements would not help. With the row first, a crash before the mark would leave an unkeyed row in a file that claims current keys, which is what the existing comment rightly avoids. Marking again after the row would narrow the window for other readers without closing it, and it would cost a third commit. The engine already has TransactionLevel for this purpose: it rolls back when its scope ends without Commit, and inside an open transaction or bulk mode it becomes a savepoint, so Append needs no separate path for those cases.

I also take the file's write lock explicitly as the first statement of the level, using TakeWriteLockSql. The connection interface describes that as what a level that writes a file should start with. The embedded engine would probably be safe without it, because the marking UPDATE takes the same lock. On a server I don't want to rely on that, since the mark may change nothing when the keys are already stale, and a build must still be kept out until the row is committed. The key build probably starts with the same lock, which is worth checking in its code.

The transaction changes what a failed append leaves behind. Suppose the keys are current and the disk fills up while the row is being written. Today keys_stale stays 1 although no row was added, so the next Fetch fails with kKeysNeedRebuild. With the level, the mark is undone together with the row, keys_stale is 0 again and Fetch keeps working. If the keys were already stale before the call, they stay stale.

Two details of ordering matter. The insert statement has to be reset before the level commits or rolls back, so I put it in its own function, where StatementRun resets it on return. The position may only move once Commit has succeeded, because on an outermost level a failed commit means the record does not exist. Messages matter too: the final commit now goes through the transaction stack, which is not given the file's label, while the interface promises that failures name the file. I therefore put the file's name in front of what Begin and Commit return, and keep the code, system code and system text.

The cost is a few more statements per append. Outside a Transaction or bulk mode this is offset by having one durable commit where there are two today. In bulk mode each append gains a savepoint and a lock statement, which should be cheap on the embedded engine but means extra round trips on a server. I accept that for a load path whose result has to be trustworthy.

The race cannot be forced through a single call, so a test should use two sessions on one file, one appending and the other building keys in a loop. After each append, a Fetch of that record must either find it or report kKeysNeedRebuild, never kRecordNotFound. A second case should append inside a Transaction that is dropped without Commit, and check that both the record and the stale mark are gone. A third should append in bulk mode and confirm that EndBulk succeeds, which shows that no level is left open.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "framework/storage/keyed_file_internal.h"
+#include "framework/storage/transaction_stack.h"
 
 namespace paltrix::storage {
 namespace {
@@ -54,6 +55,14 @@
   return file.session.connection->Failure(rc, file.name);
 }
 
+// A status of the transaction stack, which is not told the file's name, with
+// that name leading the message.
+Status WithFileName(const Impl& file, const Status& status) {
+  if (status.ok()) return status;
+  return Status(status.code(), fmt::format("{}: {}", file.name, status.message()),
+                status.systemCode(), status.systemText());
+}
+
 Status CheckKeyIndex(const Impl& file, std::size_t keyIndex) {
   if (keyIndex < file.layout.keys().size()) return Status::Ok();
   return Status(ErrorCode::kInvalidValue,
@@ -99,6 +108,22 @@
   const int rc = run->Step();
   if (rc != db::kRow) return Failure(file, rc);
   return run->ColumnInteger(0) != 0;
+}
+
+// Keeps other writers, key builds among them, out of the file until the
+// transaction ends. REQUIRES: a transaction level is open.
+Status TakeWriteLock(Impl& file) {
+  db::Connection& connection = *file.session.connection;
+  const int rc = connection.Execute(connection.TakeWriteLockSql(file.database));
+  return rc == db::kOk ? Status::Ok() : Failure(file, rc);
+}
+
+Status MarkKeysStale(Impl& file) {
+  Result<db::Statement*> statement = file.statements.Get(FileStatement::kMarkKeysStale);
+  if (!statement.ok()) return statement.status();
+  db::StatementRun run(**statement);
+  const int rc = run->Step();
+  return rc == db::kDone ? Status::Ok() : Failure(file, rc);
 }
 
 // Runs `attempt`, a statement guarded by "the keys are not stale" (true when
@@ -320,6 +345,16 @@
   statement.Reset();
   if (failure.code() == ErrorCode::kDuplicateKey) return DuplicateKey(file, record, self, failure);
   return failure;
+}
+
+// Inserts `record` without key values. The statement is reset on return, so
+// the caller may end its transaction level.
+Result<RecordNumber> InsertWithoutKeys(Impl& file, const Record& record) {
+  Result<db::Statement*> append = file.statements.Get(FileStatement::kAppend);
+  if (!append.ok()) return append.status();
+  db::StatementRun run(**append);
+  BindRecord(file, **append, record, KeyBinding{});
+  return RunWrite(file, **append, record, 0);
 }
 
 }  // namespace
@@ -454,20 +489,16 @@
 
 Result<RecordNumber> KeyedFile::Append(const Record& record) {
   if (Status status = CheckWritable(*impl_, record); !status.ok()) return status;
-  // Marked before the row goes in: a crash in between costs a needless key
-  // build, never a record missing from the keys.
-  Result<db::Statement*> mark = impl_->statements.Get(FileStatement::kMarkKeysStale);
-  if (!mark.ok()) return mark.status();
-  {
-    db::StatementRun run(**mark);
-    if (const int rc = run->Step(); rc != db::kDone) return Failure(*impl_, rc);
-  }
-  Result<db::Statement*> append = impl_->statements.Get(FileStatement::kAppend);
-  if (!append.ok()) return append.status();
-  db::StatementRun run(**append);
-  BindRecord(*impl_, **append, record, KeyBinding{});
-  Result<RecordNumber> written = RunWrite(*impl_, **append, record, 0);
+  // The mark and the row are one transaction: between two commits another
+  // process could build the keys and clear the mark, and the row would be
+  // missing from keys that count as current.
+  TransactionLevel level(impl_->session.transactions);
+  if (Status status = WithFileName(*impl_, level.Begin()); !status.ok()) return status;
+  if (Status status = TakeWriteLock(*impl_); !status.ok()) return status;
+  if (Status status = MarkKeysStale(*impl_); !status.ok()) return status;
+  Result<RecordNumber> written = InsertWithoutKeys(*impl_, record);
   if (!written.ok()) return written.status();
+  if (Status status = WithFileName(*impl_, level.Commit()); !status.ok()) return status;
   impl_->position = *written;
   return impl_->position;
 }
